The zip packing tests ask bsdtar for an archive's entry names, but the check is weaker than it looks. An entry stored twice is indistinguishable from one stored once, a bsdtar run that ends in an error goes unnoticed, and bsdtar never unpacks the content. Make the listing account for repeated entries and fail the test when bsdtar reports an error. Where packing succeeds, also confirm that the files bsdtar unpacks hold what was packed. Otherwise a faulty archive can pass as a good one. Cover the repeated-name case with a test of its own.

ListWithBsdtar runs `bsdtar -tf` through ShellOutput, splits the output into lines and inserts each line into a `std::set<std::string>`. The comment justifies the set by saying that the order of entries is not part of what the tests check. That is a fair reason to ignore order, but a set also drops repetition, which nobody asked for. A zip that holds the same entry twice is a packing fault, and this helper erases the evidence before the comparison runs.

Take the archive in AbsolutePathsAndWholeFolders, whose expected names are a.txt, far.txt, other/ and other/z.txt. Suppose the packer writes other/z.txt twice, once for the folder and once more by mistake. bsdtar then prints five lines, the set keeps four names, and EXPECT_EQ passes. With a `std::multiset` the same five lines stay five names, which differ from the four expected, so the test fails and gtest prints both containers.

The second weakness is the exit status. ShellOutput returns only what the command wrote on standard output, so the helper has no way to know that bsdtar ended with an error. If bsdtar prints every expected name and then fails on something later in the archive, the comparison still succeeds. Shell returns the status but not the output, so I redirect the listing to a file in a TempDir, check the status against 0, and read the file with ReadTextFile. Calling bsdtar twice, once for the names and once for the status, would also work, but then the two answers would come from different runs.

The status check inside the helper is an EXPECT_EQ, not an ASSERT_EQ, because the helper returns a value and gtest's fatal assertions only work in functions returning void. That suits the case anyway: the test is marked as failed with the archive's path in the message, and the name comparison still runs and shows how far the listing got.

The third weakness is content. FilesAndFolderContent unpacks the archive with ExtractWith and compares the trees, but that goes through the module that wrote the archive. If its writer and reader share a misunderstanding of the format, the round trip cancels it out and the trees match. Listing with bsdtar probably does not help here, since printing names does not require decoding the file data. BsdtarExtract already exists in the shared test support, runs in a UTF-8 locale and returns the exit status, so it is the natural independent reader.

In FilesAndFolderContent the bsdtar extraction belongs after the existing comparison, because by then docs/link and other have been removed from the source tree. At that point work_ holds what was asked for and packed, so the same HashTree comparison applies unchanged. I unpack into a separate folder, by-bsdtar, so that files left by the module's own extraction in back cannot make up for something bsdtar fails to produce.

AbsolutePathsAndWholeFolders needs a different form, because its files come from two source folders and no single tree matches the archive. There I read the three unpacked files and compare each with its literal text: "alpha\n", "far\n" and "z\n". This matters for far.txt in particular, since it is stored under its bare name although it comes from outside the base folder. A correct name in the listing says nothing about whether the right bytes sit behind it.

The expected values have to become multisets too, because gtest compares the two containers with `==` and a set does not compare with a multiset. I introduce a short alias, Names, so that the helper and the expectations stay in step and the comment on why repetition counts has one place to live. Keeping the set and comparing a separate entry count was the other option, but it needs a second number at each call and gives a poorer message than the two lists side by side. The `<set>` header provides multiset as well, so no include changes.

The helper's new behaviour deserves its own test, since on sound archives a set and a multiset give the same verdict. I build a tar file with bsdtar itself, naming a.txt twice and other/z.txt once. For that archive the present helper returns two names, a.txt and other/z.txt, while the new one returns three, with a.txt repeated. A tar file is enough because the helper only passes the path to bsdtar, and it avoids assuming what the module does when it is asked for the same file twice.

The sharper checks should hold for the packer as it stands. The report that FilesAndFolderContent expects counts 4 files and 3 folders, which is exactly the seven names in its list, so a repeated entry there would already contradict the report. For the other archive I rely on each argument being packed once, which is probably so and is exactly what the stricter comparison is there to establish. None of the existing expectations is dropped: the lists keep the same names, and the module's own round trip stays in place.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// The UTF-8 locale makes bsdtar print names such as "ü" as they are instead of escaped. A set is
-// returned because the order of entries is not part of what the tests check.
-std::set<std::string> ListWithBsdtar(const std::string& archive) {
-    std::istringstream lines(ShellOutput("LC_ALL=C.UTF-8 bsdtar -tf " + ShellQuote(archive)));
-    std::set<std::string> names;
+// Entry names, each as often as the archive holds it: a plain set would hide an entry that was
+// written twice.
+using Names = std::multiset<std::string>;
+
+// The UTF-8 locale makes bsdtar print names such as "ü" as they are instead of escaped. The names
+// come back sorted because the order of entries is not part of what the tests check. The listing
+// goes through a file so that bsdtar's exit status can be checked as well.
+Names ListWithBsdtar(const std::string& archive) {
+    TempDir scratch("pack-list");
+    std::string listing = scratch / "names.txt";
+    EXPECT_EQ(Shell("LC_ALL=C.UTF-8 bsdtar -tf " + ShellQuote(archive) + " > " +
+                    ShellQuote(listing)),
+              0)
+        << "bsdtar cannot list " << archive;
+    std::istringstream lines(ReadTextFile(listing));
+    Names names;
     for (std::string line; std::getline(lines, line);) {
         names.insert(line);
     }
@@ -57,6 +68,17 @@
     TempDir work_{"pack-work"};
 };
 
+// Checks the listing that the other tests rely on: a repeated entry has to show.
+TEST_F(ZipPack, ListingKeepsRepeatedNames) {
+    // Made by bsdtar, which stores a file as often as it is named, so that nothing here depends
+    // on what the module does with a repeated name.
+    std::string archive = dir_ / "twice.tar";
+    ASSERT_EQ(Shell("bsdtar -cf " + ShellQuote(archive) + " -C " + ShellQuote(work_.path()) +
+                    " a.txt a.txt other/z.txt"),
+              0);
+    EXPECT_EQ(ListWithBsdtar(archive), (Names{"a.txt", "a.txt", "other/z.txt"}));
+}
+
 TEST_F(ZipPack, FilesAndFolderContent) {
     std::string archive = dir_ / "x.zip";
     std::string report =
@@ -64,8 +86,8 @@
     // The bytes are 6 + 9 + 2 + 2 = 19, and the folders are docs, docs/sub and docs/empty.
     EXPECT_EQ(report, "4 files, 3 folders, 19 bytes packed.\r\n1 entry skipped: 1 link.\r\n");
     EXPECT_EQ(ListWithBsdtar(archive),
-              (std::set<std::string>{"a.txt", "sp ace; \"q\" ü.txt", "docs/", "docs/x.txt",
-                                     "docs/sub/", "docs/sub/y.txt", "docs/empty/"}));
+              (Names{"a.txt", "sp ace; \"q\" ü.txt", "docs/", "docs/x.txt", "docs/sub/",
+                     "docs/sub/y.txt", "docs/empty/"}));
 
     // Read back by the module: the same content as packed.
     ASSERT_FALSE(SaysError(ExtractWith(ArchiverModule::SevenZip, archive, dir_ / "back")));
@@ -74,6 +96,12 @@
     fs::remove(work_ / "docs/link");
     fs::remove_all(work_ / "other");
     EXPECT_EQ(HashTree(dir_ / "back"), HashTree(work_.path()));
+
+    // Read back by bsdtar: the module's reader could share a mistake with its writer and so hide
+    // it, which an independent program does not.
+    std::string byBsdtar = dir_ / "by-bsdtar";
+    ASSERT_EQ(BsdtarExtract(archive, byBsdtar), 0);
+    EXPECT_EQ(HashTree(byBsdtar), HashTree(work_.path()));
 }
 
 TEST_F(ZipPack, AbsolutePathsAndWholeFolders) {
@@ -83,8 +111,14 @@
     std::string report =
         Pack(archive, work_.path(), {work_ / "a.txt", elsewhere / "far.txt", "other"});
     EXPECT_FALSE(SaysError(report)) << report;
-    EXPECT_EQ(ListWithBsdtar(archive),
-              (std::set<std::string>{"a.txt", "far.txt", "other/", "other/z.txt"}));
+    EXPECT_EQ(ListWithBsdtar(archive), (Names{"a.txt", "far.txt", "other/", "other/z.txt"}));
+
+    // The files come from two folders, so each is compared with its own text instead of a tree.
+    std::string back = dir_ / "back";
+    ASSERT_EQ(BsdtarExtract(archive, back), 0);
+    EXPECT_EQ(ReadTextFile(back + "/a.txt"), "alpha\n");
+    EXPECT_EQ(ReadTextFile(back + "/far.txt"), "far\n");
+    EXPECT_EQ(ReadTextFile(back + "/other/z.txt"), "z\n");
 }
 
 TEST_F(ZipPack, FailuresLeaveNoArchive) {
